The save target tests say too little when something goes wrong. A target that is wrongly refused fails without the refusal's text. The test for targets that are not regular files does not check which text the user would get. Failed setup is also hard to recognise: a temporary folder that could not be created, a missing journal.db, or a FIFO or socket that could not be made. Failures should name the target and the text or system error behind them, and broken setup should stop the test before any target is judged.

The helper `allowed` calls `check_save_target` and keeps only `ok()`. When an `EXPECT_TRUE(allowed(...))` fails, the report says that the value was false, and the text held in the `Status` is already gone. The loop over FIFOs, sockets and the like has the opposite gap: `EXPECT_FALSE(allowed(target))` accepts a refusal with any text at all. The vault loop does compare with `kIoText`, but its `ASSERT_FALSE` leaves the test at the first target that is wrongly allowed, so the later ones go unreported.

The text matters because a `Failure` in this program carries the one text that the user is shown. The header for `check_save_target` promises the input/output text for places in the vault and for entries that are not regular files, and it says that a target in a missing folder is refused as well. The shared error mappings fold a failed inspection of a file into the same text, so I expect `kIoText` for the dangling link, the missing folder and the empty path too.

I make `allowed` return `::testing::AssertionResult` and add a counterpart, `refused`, which succeeds only for a refusal with `kIoText`. Existing `EXPECT_TRUE(allowed(...))` calls keep working, because gtest accepts that type and prints its message. The alternative is to repeat the status comparison from the vault loop in the other loop, but that duplicates the check and still leaves `allowed` silent. A single `refused` lets both loops ask the same question, and with `EXPECT_TRUE` each loop goes on to the remaining targets. The leading `::` is needed because this code also has its own `testing` namespace for the folder helpers.

Take the FIFO target and suppose that `check_save_target` starts refusing it with `kStorageText`. Under the present lines `allowed` gives false, `EXPECT_FALSE` passes, and the wrong text goes unnoticed. Under the new lines `refused` finds that the text differs from `kIoText` and fails with the FIFO's path and the text received. If the FIFO is allowed instead, both versions fail, and the new message says that the path was allowed.

The fixture has a setup problem of its own. `TestFolder` leaves its path empty when `mkdtemp` fails, and `vault_` then becomes the relative path `odl.journal/vault`. The present constructor goes straight on to create that tree in the working directory. A fatal gtest assertion cannot be used in a constructor, so I move the building into `SetUp` and first assert that the folder's path is not empty. The member initialisers stay in the constructor, so the declaration order still matters as the class comment says.

`SetUp` also has to confirm that `journal.db` exists, because `write_text` reports no failure. Without that file, the link to it in the outside folder would dangle, and it would be refused for that reason rather than for leading into the vault. The test would pass without exercising the case it is meant for.

The socket setup never checks the result of `socket`, and `strncpy` cuts a long path without notice. On Linux `sun_path` holds 108 bytes, so a socket path of 120 bytes is copied as its first 107. `bind` would then use another name or fail, and `sock` itself would not exist. The new length assertion stops there and prints the path. A path of 40 bytes passes it and is copied whole, as today.

System call failures should carry `strerror`, which needs `<cerrno>` for `errno`. `close` may overwrite `errno`, so I save the error of `bind` first, then close the descriptor, and only then assert. This also fixes the descriptor leak when the `bind` assertion fails. Closing this early is safe for the test, because the file system entry of a bound Unix socket remains until it is unlinked. The length check comes before `socket`, so that its failure leaves no descriptor open either.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -27,14 +28,37 @@
 // it; it is also destroyed after them and removes the whole tree.
 class SaveTarget : public ::testing::Test {
  protected:
-  SaveTarget() : vault_(folder_.path() / "odl.journal" / "vault"), outside_(folder_.path() / "out") {
+  SaveTarget()
+      : vault_(folder_.path() / "odl.journal" / "vault"), outside_(folder_.path() / "out") {}
+
+  // The folder's path is empty when it could not be created. Both paths would then be relative and
+  // the vault would be built in the working directory, so the test stops before that.
+  void SetUp() override {
+    ASSERT_FALSE(folder_.path().empty()) << "the temporary folder could not be created";
     fs::create_directories(vault_ / "files");
     fs::create_directories(outside_);
     write_text(vault_ / "vault.json", "{}");
     write_text(vault_ / "journal.db", "db");
+    // write_text reports no failure. Without this file a link to it would dangle and be refused
+    // for that alone.
+    ASSERT_TRUE(fs::is_regular_file(vault_ / "journal.db"));
   }
 
-  bool allowed(const fs::path& target) { return check_save_target(vault_, target).ok(); }
+  // A failed check names the target and the text it was refused with.
+  ::testing::AssertionResult allowed(const fs::path& target) {
+    const Status status = check_save_target(vault_, target);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << target << " was refused: " << status.error();
+  }
+
+  // Holds only for a refusal with the input/output text.
+  ::testing::AssertionResult refused(const fs::path& target) {
+    const Status status = check_save_target(vault_, target);
+    if (status.ok()) return ::testing::AssertionFailure() << target << " was allowed";
+    if (status.error() == kIoText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << target << " was refused with another text: " << status.error();
+  }
 
   TestFolder folder_;
   fs::path vault_;
@@ -61,32 +85,36 @@
        {vault_ / "vault.json", vault_ / "journal.db", vault_ / "files" / "x", vault_ / "new.txt",
         outside_ / "vault-link" / "vault.json", outside_ / "files-link" / "x",
         outside_ / "db-link", vault_ / ".." / "vault" / "journal.db"}) {
-    const Status status = check_save_target(vault_, target);
-    ASSERT_FALSE(status.ok()) << target;
-    EXPECT_EQ(status.error(), kIoText) << target;
+    EXPECT_TRUE(refused(target));
   }
 }
 
 TEST_F(SaveTarget, RefusesTargetsThatAreNotRegularFiles) {
   const fs::path fifo = outside_ / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   const fs::path socket_path = outside_ / "sock";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
+  // A longer path would be cut short below and would no longer name socket_path.
+  ASSERT_LT(socket_path.native().size(), sizeof(address.sun_path)) << socket_path;
   address.sun_family = AF_UNIX;
   // The address starts zeroed and its last path byte is not copied to, so the path stays
   // terminated.
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  const int bind_error = bound ? 0 : errno;
+  // The socket's entry stays in the folder after the descriptor is closed.
+  ::close(fd);
+  ASSERT_EQ(bind_error, 0) << std::strerror(bind_error);
   fs::create_directory(outside_ / "dir");
   // lstat finds the link but stat fails on its missing target, so it is not taken for a new file.
   fs::create_symlink(outside_ / "missing", outside_ / "dangling");
   for (const fs::path& target : {fifo, socket_path, outside_ / "dir", outside_ / "dangling",
                                  fs::path("/dev/null"), outside_ / "nowhere" / "x.pdf",
                                  fs::path()}) {
-    EXPECT_FALSE(allowed(target)) << target;
+    EXPECT_TRUE(refused(target));
   }
-  ::close(fd);
 }
 
 }  // namespace
